The full-disk test never checks that the gallery page is missing after the failed run or present after the run with room. Nothing tests that a run completes once a read-only folder becomes writable. Cover both, so that recovery means a whole gallery.

After the tmpfs is remounted with `size=256m`, the recovery part of the full-disk test expects status 0, no partial copy, and one medium copy for each photo. It says nothing about `index.html`. For the page, the failed run before it is checked only through its printed text, "New HTML file not written.", and not through the folder itself. The read-only test stops once the failure is reported and `index.html` is absent, so no run follows on the same folder after it becomes writable again.

Suppose the run with room exits with 0 and makes the medium copies but skips the page. The present checks all pass, although the user has no gallery to open. With an existence check on `index.html` after that run, the same behaviour fails the test. The opposite check belongs before the remount: if the page were already there after the failed run, finding it later would prove nothing about the second run.

For the read-only case I prefer a separate test to a longer `ReadOnlyFolderIsReportedWithExitOne`, because that name describes the report and a failure in recovery should show under its own name. The new test takes `FreshFlower.jpg`, for which the full-disk test already expects medium copies, and a 64 MiB tmpfs so that space is very unlikely to matter. It remounts with `ro`, expects status 1, remounts with `rw`, and then expects status 0, `medium/a.jpg` and `index.html`. `Remount` hands its options to the same `mount` call in both directions, so the helper needs no change.

The first run in the new test checks only the exit status, since the existing read-only test already pins the messages. `ExpectNoPartialCopy` ignores a folder that it cannot open, so it would pass if no copy were made at all. That is why the new test also names `medium/a.jpg` explicitly. Where mounting is not allowed, the new test skips as the others do.

@@ -71,11 +71,13 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("New HTML file not written."), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(dir + "/index.html"));
   ExpectNoPartialCopy(dir);
 
   ASSERT_TRUE(small.Remount("size=256m"));
   run = RunCli({"--quiet", dir});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir + "/index.html"));
   ExpectNoPartialCopy(dir);
   for (int i = 0; i < kPhotos; ++i) {
     EXPECT_TRUE(fs::exists(dir + "/medium/photo" + std::to_string(i) + ".jpg"));
@@ -96,5 +98,22 @@
   EXPECT_FALSE(fs::exists(dir + "/index.html"));
 }
 
+// The failed run must not stand in the way of the next one.
+TEST(FullDisk, ReadOnlyFolderCompletesOnceWritable) {
+  SmallFileSystem small("size=64m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string dir = small.dir().path();
+  fs::copy_file(TestPhoto("FreshFlower.jpg"), dir + "/a.jpg");
+  ASSERT_TRUE(small.Remount("ro"));
+  EXPECT_EQ(RunCli({"--quiet", dir}).status, 1);
+
+  ASSERT_TRUE(small.Remount("rw"));
+  const testing::CliRun run = RunCli({"--quiet", dir});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoPartialCopy(dir);
+  EXPECT_TRUE(fs::exists(dir + "/medium/a.jpg"));
+  EXPECT_TRUE(fs::exists(dir + "/index.html"));
+}
+
 }  // namespace
 }  // namespace lumetry
